The layer block tests exercise uncompressed version-1.0 patch records far less than compressed ones. Such a record is only loaded once, on its own and intact. No test checks that it survives being saved again, that it can share a block with a compressed record in either order, or that it is refused when it is cut short or when one of its head fields is wrong. Please cover these cases, including damage to the second of two raw records, and check that refused loads hold no layer. Older levels depend on this path, so a mistake there would lose terrain unnoticed.

The raw-record test loads a single version-1.0 patch and compares what the reader made of it: the radius of 3, the centre's z of 0.5, the normal's z of 0.75 and the reserved value of 9. It ends there. The refusal test has a table of wrong head fields, but its loop applies each entry to `block` only, and that block comes from the writer, so it holds compressed records. The older format is therefore tested only where nothing is wrong with it.

That matters because the two formats probably part ways exactly where the vertices are read. `V_HyperTerrain2` declares a private `ReadVertices` that takes a version, which suggests a branch for the raw layout. A fault in that branch, such as accepting a short read, could pass every present refusal check, since none of them gives the reader a raw vertex.

I need blocks that the writer cannot produce, so I add two small helpers beside `RawPatchRecord`. `LayerBlock` puts the eight-byte head in front of any list of records, and `WithU32` returns a copy of some bytes with one 32-bit field replaced. The second one takes over the byte loop that now sits inside the table loop, because I need the same operation at three places per entry.

The alternative is to copy the refusal table into a second test for raw records. I prefer to keep one table and widen the loop around it. The comment in `RawPatchRecord` already says that the refusal cases patch the same offsets, so an entry describes either kind of record. Two tables could drift apart, and a new entry would then reach one format and miss the other.

In the widened loop each entry gives three damaged blocks: the compressed block with its first record altered, a block of two raw records with the first altered, and the same raw block with the second altered. The third one is useful because the first patch has already been read when the reader meets the fault, so that patch has to go away together with its layer. The comment on `offset` in `Case` says that it counts into the first record. That stops being true, so it now says that it counts into a record.

The vertex count entry shows the difference. It writes 288 at offset 68 of a record. Today this changes bytes 76 to 79 of the compressed block and nothing else. A raw record has 72 bytes of head, 289 vertices of 20 bytes and a tail of 20 bytes, which makes 5872. With the new loop the same value also lands at bytes 76 to 79 of the raw block, and then at bytes 5948 to 5951, inside its second record. All three loads must return null.

I expect those refusals because `V_HyperTerrain2::Load` is documented to return false when a record is cut short or does not describe a patch of its size, with no exception for the older version. A layer also refuses a block with a patch that does not fit the terrain, which covers the origin entry. I rely on that contract and do not assume in which order the reader makes its checks.

After each refusal the loop also asserts that `GetNumLayersInUse` is 0. The present loop looks only at the null result and leaves a leaked layer to be found by the last load of the test. With the count checked each time, a leak is reported under the name of the entry that caused it. It is an assertion and not an expectation because every later load would be misleading once the pool has lost a layer.

A refusal proves little if the undamaged block would be refused as well. The test already ends by loading the good compressed block, so I load the good raw block right after it. Two loaded layers fit easily in the manager's pool of four. This shows that the raw refusals come from the altered field and not from a mistake in the way `LayerBlock` joins the records.

Cutting a raw block deserves its own test, because trying all 5880 lengths would start a layer for each one and repeat nearly the same situation 287 times. I try every length up to and including the end of the first vertex, at 100 bytes, and then continue from the start of the last vertex, at 5840. A cut of 80 leaves a complete head with no vertices, and a cut of 5860 leaves all the vertices with no tail. Both must give null and an empty pool, as must every other length tried.

The next gap is a block that holds both formats. Each record starts with its own version, so a raw one and a compressed one should be able to stand side by side. I take the compressed record from a layer written with one patch, leaving out the eight bytes of head, and join it to a raw record in both orders. If the reader consumed the wrong number of bytes for the first record, the second would be read from the wrong place, so trying only one order would leave one of the two lengths untested.

For each order the test checks that the reader stops at the end of the block, that there are two patches, and that each patch is found at its own position with its own type: 4 for the raw one and 5 for the compressed one. The raw patch must still report an animated height of 0.75, which shows that its separate heights survive next to a compressed neighbour. The compressed patch must report the target height of the patch it was written from. The source layer and the two loaded ones need three of the four pool entries, so nothing has to be reset in between.

The last gap is what happens when an old level is saved again. At the end of the raw-record test I write the loaded layer, check that the result is smaller than the 5880 bytes of the raw block, and read it back. The target height must be 1.0, the colour of the second vertex must be 0xFF102031, the type must be 4 and the update interval 50. I could also demand that a second write gives identical bytes, but the normal's z is derived on loading and may depend on heights that the compressed record does not keep apart, so I do not claim that.

For the same reason I make no claim about the animated and current heights after the save, where the raw record had 0.75 and 0.5. What must hold is that the shape the patch is heading for and its attributes are kept. The remaining thing to mend is the description at the top of the file, which speaks of one last test that cuts and alters a good block. Two tests do that now, and both depend on refused loads returning their layer to the pool, so the text has to say so and mention `LayerBlock`.

@@ -2,8 +2,9 @@
  * Writes layers of raised patches to memory and reads them back, checking the bytes, the reader's
  * end position and the patch that results. WriteLayer and ReadLayer do the file work for the
  * tests. RawPatchRecord builds an older, uncompressed record by hand, since the writer gives only
- * compressed ones here. The last test cuts and alters a good block; it depends on refused loads
- * returning their layer to the manager's small pool, which the fixture sets up and shuts down
+ * compressed ones here, and LayerBlock joins records of either kind into a block. The last two
+ * tests cut and alter good blocks; they depend on refused loads returning their layer to the
+ * manager's small pool, which the fixture sets up and shuts down
  * around each test.
  */
 #include "HyperTerrainFixture.h"
@@ -80,6 +81,25 @@
     out.AppendF32(9.0f);
     out.AppendF32(123.0f);
     return out.GetBytes();
+}
+
+// A layer block of the given records: the float 1.0, the patch count, then the records in order.
+Bytes LayerBlock(const std::vector<Bytes>& records)
+{
+    LittleEndianBuffer out;
+    out.AppendF32(1.0f);
+    out.AppendU32(static_cast<uint32_t>(records.size()));
+    for (const Bytes& record : records)
+        out.AppendBytes(record.data(), record.size());
+    return out.GetBytes();
+}
+
+// The bytes with the four at the offset replaced by the value, low byte first.
+Bytes WithU32(Bytes bytes, size_t offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
 }
 } // namespace
 
@@ -154,6 +174,63 @@
     EXPECT_FLOAT_EQ(pPatch->GetCenter().z, 0.5f);
     EXPECT_FLOAT_EQ(pPatch->GetNormalZ(), 0.75f);
     EXPECT_FLOAT_EQ(pPatch->GetReserved(), 9.0f);
+
+    // Saving turns the raw record into a smaller compressed one, which must keep the target
+    // heights, the colours and the patch's attributes.
+    const Bytes written = WriteLayer(*pLayer);
+    EXPECT_LT(written.size(), 8 + record.size());
+    V_HyperTerrain2Layer* pSaved = ReadLayer(written, pTerrain);
+    ASSERT_TRUE(pSaved);
+    const V_HyperTerrain2* pCopy = pSaved->GetPatchAt(16.0f, 8.0f);
+    ASSERT_TRUE(pCopy);
+    EXPECT_FLOAT_EQ(pCopy->GetTargetHeight(16.0f, 8.0f), 1.0f);
+    EXPECT_EQ(pCopy->GetVertexColor(16.125f, 8.0f), 0xFF102031u);
+    EXPECT_EQ(pCopy->GetType(), 4);
+    EXPECT_EQ(pCopy->GetUpdateInterval(), 50u);
+}
+
+TEST_F(V_HyperTerrain2Block, RawAndCompressedRecordsShareABlock)
+{
+    V_Terrain* pTerrain = FlatTerrain();
+    V_HyperTerrain2Layer* pLayer = NewLayer(pTerrain);
+    const V_HyperTerrain2* pSource =
+        pLayer->CreatePatch(8.0f, 8.0f, 2, 1.0f, 5, 30, TerrainTest::GRASS_TEXTURE)->element;
+    const Bytes written = WriteLayer(*pLayer);
+    const Bytes compressed(written.begin() + 8, written.end());
+    const Bytes raw = RawPatchRecord(16.0f, 8.0f);
+    // Both orders, since the second record is found only when the first is read to its exact end.
+    for (const Bytes& block : {LayerBlock({raw, compressed}), LayerBlock({compressed, raw})})
+    {
+        int64_t end = 0;
+        V_HyperTerrain2Layer* pLoaded = ReadLayer(block, pTerrain, &end);
+        ASSERT_TRUE(pLoaded);
+        EXPECT_EQ(end, static_cast<int64_t>(block.size()));
+        ASSERT_EQ(pLoaded->GetNumPatches(), 2u);
+        const V_HyperTerrain2* pRaw = pLoaded->GetPatchAt(16.0f, 8.0f);
+        const V_HyperTerrain2* pCompressed = pLoaded->GetPatchAt(8.0f, 8.0f);
+        ASSERT_TRUE(pRaw);
+        ASSERT_TRUE(pCompressed);
+        EXPECT_EQ(pRaw->GetType(), 4);
+        EXPECT_FLOAT_EQ(pRaw->GetAnimatedHeight(16.0f, 8.0f), 0.75f);
+        EXPECT_EQ(pCompressed->GetType(), 5);
+        EXPECT_FLOAT_EQ(pCompressed->GetTargetHeight(8.0f, 8.0f), pSource->GetTargetHeight(8.0f, 8.0f));
+    }
+}
+
+TEST_F(V_HyperTerrain2Block, CutRawBlocksAreRefused)
+{
+    V_Terrain* pTerrain = FlatTerrain();
+    const Bytes block = LayerBlock({RawPatchRecord(8.0f, 8.0f)});
+    // Every length through the heads and the first vertex, then through the last vertex and the
+    // tail; the cuts between would only repeat the same short read of the vertices.
+    const size_t firstVertexEnd = 8 + 72 + 20;
+    const size_t lastVertex = block.size() - 20 - 20;
+    for (size_t cut = 0; cut < block.size(); cut = cut == firstVertexEnd ? lastVertex : cut + 1)
+    {
+        EXPECT_EQ(ReadLayer(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut)), pTerrain), nullptr)
+            << cut;
+        ASSERT_EQ(V_HyperTerrain2Manager::GetNumLayersInUse(), 0u) << cut;
+    }
 }
 
 TEST_F(V_HyperTerrain2Block, CutOrInconsistentBlocksAreRefused)
@@ -178,7 +255,7 @@
     struct Case
     {
         const char* name;
-        size_t offset; // into the first record
+        size_t offset; // into a record, raw or compressed
         uint32_t value;
     };
     // Each case changes one field and leaves the rest consistent. Vertices lie 0.125 apart, so
@@ -192,12 +269,18 @@
         {"origin off the terrain", 4, 0x43800000u}, // 256.0
         {"width", 16, 0x40400000u},                 // 3.0
     };
+    const Bytes raw = RawPatchRecord(8.0f, 8.0f);
+    const Bytes rawBlock = LayerBlock({raw, RawPatchRecord(16.0f, 8.0f)});
     for (const Case& c : cases)
     {
-        Bytes bad = block;
-        for (int i = 0; i < 4; ++i)
-            bad[8 + c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        EXPECT_EQ(ReadLayer(bad, pTerrain), nullptr) << c.name;
+        // The last one is damaged in its second record, after a good first patch has been read.
+        const Bytes damaged[] = {WithU32(block, 8 + c.offset, c.value), WithU32(rawBlock, 8 + c.offset, c.value),
+                                 WithU32(rawBlock, 8 + raw.size() + c.offset, c.value)};
+        for (const Bytes& bad : damaged)
+        {
+            EXPECT_EQ(ReadLayer(bad, pTerrain), nullptr) << c.name;
+            ASSERT_EQ(V_HyperTerrain2Manager::GetNumLayersInUse(), 0u) << c.name;
+        }
     }
     // The count claims three patches while the block holds two, so reading the third runs into the
     // end.
@@ -207,4 +290,5 @@
     // More blocks were refused above than the manager has layers, so this load also fails if
     // refusals keep theirs.
     EXPECT_NE(ReadLayer(block, pTerrain), nullptr);
-}
+    EXPECT_NE(ReadLayer(rawBlock, pTerrain), nullptr);
+}
